Ask, AskList, AskFile and PopupMenu each repeat the same steps around the shared question form: interpret the gate's result, fetch the dialog, fall back to None when there is no dialog or no answer, and convert the answer. BeforeDialog also takes a bare true or false that only says whether the caller uses that form. A change to how a question is refused or left unanswered must therefore be made in several places. Keep those rules in one place. Scripts must notice nothing: results, error texts, batch output and the order of the checks stay as they are.

Four functions put a question to the one TmUI form: Ask, AskList, AskFile and PopupMenu. Each builds a line of text for a batch run, calls BeforeDialog, and then turns the returned Gate into a Python result. After that, each fetches gUI.Dialog(), calls one method on it if it exists, returns None for an empty optional, and converts the value otherwise. Only the text, the TmUI method and the type of the answer differ between them.

The repeated part is also the delicate part. The expression that picks between a new reference to None and a null pointer stands four times in the same words. If one copy returned null for Gate::NoAnswer, a batch run would probably fail in that one function with no error set, while the other three kept working. The rule for a missing dialog is spread out too: a comment in BeforeDialog says that the callers then answer None, so it relies on every caller to do its share.

The second awkward point is the usesForm parameter. A call such as BeforeDialog("Ask: " + FromUtf8(question), true) does not tell the reader what true means. The flag exists because BeforeDialog does two jobs: a general check for any dialog, and a check that matters only to the shared form. AskMsgBox is the caller that passes false, because a message box does not use that form and may still show while a question is open.

I want to split these two jobs. BeforeDialog keeps what holds for every dialog: without a shell it raises the closing error and returns Gate::Refused, and in a batch run it returns Gate::NoAnswer. The rest moves into a function template, AskThroughForm, which takes the batch text and a callable. The callable receives the form as a TmUI& and returns the optional that the TmUI method produced. With that, the flag has no purpose left and goes away.

The order of the checks has to survive the split. At present the shell check comes first, the batch check second and the IsAsking check third, and a comment states that a batch run never refuses because a question is open. AskThroughForm calls BeforeDialog first, so the first two checks keep their order. It then returns None for Gate::NoAnswer before it looks at IsAsking, so the third check still comes last. I carry the comment along to the place where the order is now decided.

The missing dialog needs the same care. Today BeforeDialog tests dialog before it calls IsAsking, lets a null dialog through as Gate::Show, and the caller then produces std::nullopt and so None. In the new function, a null dialog returns None in the same condition as Gate::NoAnswer, before anything dereferences it. The result is the same, and the callable can take a reference, so none of the four callers has to think about null.

The answers come in two types. Ask and AskFile yield a QString, which goes through Text, while AskList and PopupMenu yield an int, which goes through PyLong_FromLong. For the template to finish the job, it needs one name for both conversions. I therefore rename Text to ToPython and add an int overload beside it. The body that decodes with "surrogateescape" is untouched, so bytes that are not valid UTF-8 are still treated as they are now. An int argument matches the int overload exactly, so the choice is not ambiguous.

I considered letting each caller pass its own conversion as a second callable, but that would put a second lambda into every call only to choose between two fixed functions. A smaller step would be a helper that only maps Gate to None or null. That would remove one repeated expression but leave the dialog lookup, the empty optional and the flag where they are. A macro with a hidden return would hide control flow. The template with one callable removes the whole repeated sequence.

I use a template parameter for the callable rather than std::function, because the return type is std::optional<QString> in two cases and std::optional<int> in the other two. The callable runs before AskThroughForm returns and is not stored, so capturing the parsed arguments by reference is safe. Those arguments are locals or parameters of the calling function, which is still active at that time. The callback that AskList passes on reaches dialog.AskList as the same pointer as before.

Take Ask with the question "Name?" and no second argument, in a batch run. Today BeforeDialog hands "Ask: Name?" to NoAnswerInBatch and returns Gate::NoAnswer, and Ask returns a new reference to None. With the new code, AskThroughForm passes the same text to BeforeDialog, gets Gate::NoAnswer and returns None. For PopupMenu with the captions "Open" and "Close", the text is "PopupMenu: Open | Close" both before and after, and the result is None.

Now take the same Ask call in a normal run while a list is already open. Today BeforeDialog finds IsAsking true, sets the error -1 with "Another question is open" and returns Gate::Refused, and Ask returns null. In the new code, BeforeDialog returns Gate::Show, and AskThroughForm then finds IsAsking true and returns the result of SetError with the same code, class and text. SetError is declared to return null so that a Python method can return it directly, so the script gets the same error.

AskMsgBox changes only in its call, which loses the false argument. It does not go through AskThroughForm, because its answer in a batch run is the button id that the box would report if closed, not None, and because it has to show while a question is open. It still tests Gate::Refused and Gate::NoAnswer itself, so the enum keeps all three values. Its comment about the shared form stays true, and now explains why it calls BeforeDialog directly.

Argument errors keep their precedence as well. PyArg_ParseTuple still runs before anything else in these functions, and EntryTexts still converts the entries in AskList and PopupMenu before the question reaches the gate. A list entry whose str() fails therefore still raises in a batch run instead of being answered with None. I leave that code in the callers, since it concerns their own arguments and not the form.

The existing tests of these functions should pass without any adjustment, which is the main requirement here. The cases worth pinning down are those where the order matters: in a batch run with IsAsking true, each question should answer None and not raise. With no TmUI set, a normal run should answer None as well. With a question open, a second one should raise "Another question is open", while AskMsgBox should still show. One text answer and one index answer cover the two ToPython overloads.

@@ -34,7 +34,10 @@
 // closing.
 TPyUI gUI;
 
-PyObject* Text(const QString& text) {
+// What a script gets for an answer of the shared form: a chosen index as an int, a text as a str.
+PyObject* ToPython(int index) { return PyLong_FromLong(index); }
+
+PyObject* ToPython(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // With "surrogateescape", bytes that are not valid UTF-8 become lone surrogates instead of
     // raising.
@@ -47,27 +50,35 @@
 // What comes of a dialog a script asks for before it is shown.
 enum class Gate { Show, NoAnswer, Refused };
 
-// The tool closing refuses the dialog, a batch run answers it as closed (writing `question`),
-// and a question of the shared form already open refuses another (the form shows one at a
-// time).
-Gate BeforeDialog(const QString& question, bool usesForm) {
+// The tool closing refuses the dialog, and a batch run answers it as closed (writing `question`).
+Gate BeforeDialog(const QString& question) {
     IShell* shell = gUI.Shell();
     // This check comes first because the batch check below needs the shell.
     if (!shell) {
         RaiseToolClosing();
         return Gate::Refused;
     }
-    // The batch check comes before the open-question check, so a batch run never refuses because a
-    // question is open.
-    if (NoAnswerInBatch(*shell, question)) return Gate::NoAnswer;
+    return NoAnswerInBatch(*shell, question) ? Gate::NoAnswer : Gate::Show;
+}
+
+// Puts one question to the shared form. `ask` is called with the form and returns the user's
+// answer, or nullopt when the user gave none; `question` is what a batch run writes. The result
+// is the answer as a Python object, None without an answer, or null with the error set when the
+// question is refused.
+template <typename AskWith>
+PyObject* AskThroughForm(const QString& question, AskWith ask) {
+    const Gate gate = BeforeDialog(question);
+    // BeforeDialog has already set the error.
+    if (gate == Gate::Refused) return nullptr;
     TmUI* dialog = gUI.Dialog();
-    // Only dialogs that use the shared form are refused. A missing dialog passes through here, and
-    // the callers then answer None.
-    if (usesForm && dialog && dialog->IsAsking()) {
-        VnOS->SetError(-1, &kClass, "Another question is open");
-        return Gate::Refused;
-    }
-    return Gate::Show;
+    // A batch run answers None, as if dismissed, and so does a missing dialog. This comes before
+    // the open-question check, so a batch run never refuses because a question is open.
+    if (gate == Gate::NoAnswer || !dialog) Py_RETURN_NONE;
+    // The form shows one question at a time.
+    if (dialog->IsAsking()) return VnOS->SetError(-1, &kClass, "Another question is open");
+    const auto answer = ask(*dialog);
+    if (!answer) Py_RETURN_NONE;
+    return ToPython(*answer);
 }
 
 PyObject* ShellExecute(PyObject*, PyObject* args) {
@@ -120,15 +131,9 @@
     const char* question = nullptr;
     const char* answer = "";
     if (!PyArg_ParseTuple(args, "s|s:Ask", &question, &answer)) return nullptr;
-    const Gate gate = BeforeDialog("Ask: " + FromUtf8(question), true);
-    // In a batch run the question is answered None, as if dismissed. When refused, the error was
-    // already set by BeforeDialog.
-    if (gate != Gate::Show) return gate == Gate::NoAnswer ? Py_NewRef(Py_None) : nullptr;
-    TmUI* dialog = gUI.Dialog();
-    // No dialog, or a cancelled question, gives nullopt and so None.
-    const auto typed = dialog ? dialog->Ask(FromUtf8(question), FromUtf8(answer)) : std::nullopt;
-    if (!typed) Py_RETURN_NONE;
-    return Text(*typed);
+    return AskThroughForm("Ask: " + FromUtf8(question), [&](TmUI& dialog) {
+        return dialog.Ask(FromUtf8(question), FromUtf8(answer));
+    });
 }
 
 PyObject* AskMsgBox(PyObject*, PyObject* args) {
@@ -142,7 +147,7 @@
     // "Quit?".
     const QString titled = *caption ? FromUtf8(caption) + ": " + FromUtf8(text) : FromUtf8(text);
     // A message box does not use the shared form, so it still shows while a question is open.
-    const Gate gate = BeforeDialog("AskMsgBox: " + titled, false);
+    const Gate gate = BeforeDialog("AskMsgBox: " + titled);
     if (gate == Gate::Refused) return nullptr;
     // In a batch run the answer is the button id the box would report if closed, worked out from
     // the flags.
@@ -179,13 +184,9 @@
     if (PyList_GET_SIZE(list) == 0) return VnOS->SetError(-1, &kClass, "List has no entries");
     QStringList entries;
     if (!EntryTexts(list, &entries)) return nullptr;
-    const Gate gate = BeforeDialog("AskList: " + FromUtf8(question), true);
-    if (gate != Gate::Show) return gate == Gate::NoAnswer ? Py_NewRef(Py_None) : nullptr;
-    TmUI* dialog = gUI.Dialog();
-    const auto chosen =
-        dialog ? dialog->AskList(FromUtf8(question), entries, index, callback) : std::nullopt;
-    if (!chosen) Py_RETURN_NONE;
-    return PyLong_FromLong(*chosen);
+    return AskThroughForm("AskList: " + FromUtf8(question), [&](TmUI& dialog) {
+        return dialog.AskList(FromUtf8(question), entries, index, callback);
+    });
 }
 
 PyObject* AskFile(PyObject* args, bool save, const char* format) {
@@ -196,15 +197,11 @@
     // Every argument is optional; the format fills title, file, filter and folder in that order,
     // and omitted ones keep the defaults above.
     if (!PyArg_ParseTuple(args, format, &title, &file, &filter, &folder)) return nullptr;
-    const Gate gate =
-        BeforeDialog((save ? "AskFileSave: " : "AskFileOpen: ") + FromUtf8(title), true);
-    if (gate != Gate::Show) return gate == Gate::NoAnswer ? Py_NewRef(Py_None) : nullptr;
-    TmUI* dialog = gUI.Dialog();
-    const auto chosen = dialog ? dialog->AskFile(save, FromUtf8(title), FromUtf8(file),
-                                                 FromUtf8(filter), FromUtf8(folder))
-                               : std::nullopt;
-    if (!chosen) Py_RETURN_NONE;
-    return Text(*chosen);
+    return AskThroughForm(
+        (save ? "AskFileSave: " : "AskFileOpen: ") + FromUtf8(title), [&](TmUI& dialog) {
+            return dialog.AskFile(save, FromUtf8(title), FromUtf8(file), FromUtf8(filter),
+                                  FromUtf8(folder));
+        });
 }
 
 PyObject* AskFileSave(PyObject*, PyObject* args) {
@@ -232,12 +229,9 @@
     QStringList captions;
     if (!EntryTexts(entries, &captions)) return nullptr;
     // A batch run writes the captions joined by " | ".
-    const Gate gate = BeforeDialog("PopupMenu: " + captions.join(" | "), true);
-    if (gate != Gate::Show) return gate == Gate::NoAnswer ? Py_NewRef(Py_None) : nullptr;
-    TmUI* dialog = gUI.Dialog();
-    const auto chosen = dialog ? dialog->PopupMenu(x, y, captions) : std::nullopt;
-    if (!chosen) Py_RETURN_NONE;  // dismissed
-    return PyLong_FromLong(*chosen);
+    return AskThroughForm("PopupMenu: " + captions.join(" | "), [&](TmUI& dialog) {
+        return dialog.PopupMenu(x, y, captions);
+    });
 }
 
 PyObject* SetStatusText(PyObject*, PyObject* args) {
